The import window benchmark times the workbook window only when the sheet becomes a new table. The same window also serves appending to an open table, where it must also work out which sheet column goes to which field, and nothing here times that. A slowdown there would go unnoticed.

Please time the appending window on the .xlsx workbook against an open 20,000-student table, both to the first rows painted and to the whole sheet read. A run in which no column finds a field, or not all 20,000 students are handed over, should fail. The existing benchmarks keep their names and meaning.

OpenWindow builds its dialog with `std::make_unique<SheetImportDialog>(path, std::move(grid))`. The constructor of SheetImportDialog has two more parameters, a parent widget and `appendTo`, and both default to nullptr. So every run here measures the window in its plain import role. With a table in `appendTo`, the same class shows an extra label that says which sheet column goes to which field, and RunSheetAppendDialog opens it that way. That role has no figure at all.

The gap matters because the appending window does more work on the same path. It has to match titles against the open table, and it probably does so again when the complete sheet replaces the first look. It may also read the open table's cells, since the column notes mention column formulas. Whether that is cheap on a large table is exactly what a benchmark should answer, so the open table should be as large as the sheet, not a small stand-in.

I extend OpenWindow with a `bool append = false` parameter and do not write a second function. The steps are the same in both roles: load the first look, construct, show, grab, and optionally wait for the sheet. If they are copied, the two loops can drift apart, and the difference between the import figure and the append figure then stops meaning anything. With the default, the existing calls compile as they stand, and they pass a null `appendTo`, which is what the constructor's default gives them today.

The open table comes from the benchmark table that Book already reads in its fallback, where it calls ReadWholeFile on BenchTablePath and then ParseDataFile before exporting. I move that reading into a small function, OpenTable, and let both places use it. It holds the table in a function-local static, for two reasons. The benchmark library may call the same benchmark function several times while it settles on an iteration count, and parsing 20,000 students each time is wasted work. The dialog also requires the table to outlive the window, and a static object plainly does.

OpenTable returns nullptr when the file cannot be read or parsed. Book then returns an empty path as it does now, because a missing table and a failed export still lead to the same return. OpenWindow treats a missing table in an appending run as an error of its own, "no table to append to", and returns before the loop. Without that check a null `appendTo` would silently turn the run into a plain import, and the figure would carry the wrong name. The lookup stands before the loop, so reading the table is never timed.

The next question is how a run proves that it measured an appending window. The columns label exists only when appending, so I read it only under `append`. A matched column is described as "语文 → 语文", while an unmatched one reads like "备注：表格中没有此字段，不导入". Looking for the arrow therefore separates the two: the first text sets `matched` to true and the second leaves it false. A check for a non-empty label would accept both, and so would pass a window in which nothing can be imported.

For the whole-sheet run I also want the number of students. The import run checks that the count label starts with "共 20000 名学生". I am not certain that the label reads the same when appending, so that run should not rest on it. Instead it presses 确定 once the sheet is read and takes the count from `result()`. Row 0 of a GradeTable holds the field titles, so a result of 20001 rows gives 20000 students, and an empty result gives 0. This also confirms that 确定 hands over a table at all.

These checks belong after `state.PauseTiming()`, beside the closing of the window, which is already kept out of the figure. Taking the table is a step of its own and would blur the comparison with the import run. The label comparison inside the timed part stays for both roles, so both whole-sheet figures contain the same steps. In the appending run its value is simply replaced by the count from the table that 确定 took.

The condition after the loop changes from `students == 0` to `students != 20000`. For the import runs the two are equivalent, because `students` is set to either 20000 or 0 there. For the appending run the difference is real: a result of 15001 rows would give 15000, which the old comparison accepts and the new one refuses. The failed match is tested first, because without a matched column 确定 probably gives no table, and "the window showed no rows" would then point at the wrong cause.

Two new benchmarks cover the role, OpenAppendWindow_Xlsx for the first rows and WholeSheetInAppendWindow_Xlsx for the complete sheet, with the same unit and real-time setting as their import counterparts. I stay with .xlsx because it has both import figures to compare against and can fall back on the program's own export. The workbook and the table should share their field titles, since they come from the same generator or from an export of that very table, but the arrow check makes any mismatch visible.

The only new header is QPushButton, which is needed to call `click()`, since the dialog's own header merely forward-declares it. The comments at the top and above OpenWindow describe an import window only, so they have to mention the appending one too. What remains to confirm is one run of the two new benchmarks with the generated workbook, to see that neither ends in an error, and a look at the three old ones to see that they still report under their old names.

@@ -1,13 +1,15 @@
 // The workbook import window on the 20,000-student workbook (.xlsx and .ods, written by gen_table.py;
 // an .xlsx written by the program's own export when the generator cannot), drawn offscreen: from the
 // file chosen to the dialog shown with its first rows painted, as RunSheetImportDialog does it, and on
-// until the whole sheet is read.
+// until the whole sheet is read. The same for the window that appends the sheet to an open table of
+// 20,000 students, as RunSheetAppendDialog opens it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableView>
 #include <iostream>
 #include <memory>
@@ -21,6 +23,20 @@
 
 using namespace scorvane;
 
+// The 20,000-student table that sheets are appended to, read once per run; nullptr when it cannot be
+// made.
+const GradeTable* OpenTable() {
+    static const std::optional<GradeTable> table = []() -> std::optional<GradeTable> {
+        const std::optional<std::string> bytes = ReadWholeFile(bench::BenchTablePath());
+        GradeTable parsed;
+        if (!bytes || !ParseDataFile(*bytes, parsed)) {
+            return std::nullopt;
+        }
+        return parsed;
+    }();
+    return table ? &*table : nullptr;
+}
+
 std::string Book(const std::string& extension) {
     std::string generator = std::string(SCORVANE_SOURCE_DIR) + "/../shared/bench/gen_table.py";
     if (!std::filesystem::exists(generator)) {
@@ -28,10 +44,9 @@
     }
     std::string path = bench::GeneratedFile("grades_20000." + extension, generator, "20000");
     if (path.empty() && extension == "xlsx") {
-        GradeTable table;
-        const std::optional<std::string> bytes = ReadWholeFile(bench::BenchTablePath());
+        const GradeTable* table = OpenTable();
         path = (std::filesystem::temp_directory_path() / "scorvane-bench-export.xlsx").string();
-        if (!bytes || !ParseDataFile(*bytes, table) || !ExportWorkbook(table, path)) {
+        if (!table || !ExportWorkbook(*table, path)) {
             return {};
         }
     }
@@ -39,20 +54,27 @@
 }
 
 // From the file chosen to the dialog shown with its first rows painted, as RunSheetImportDialog does
-// it; with `whole`, on until the whole sheet is read and its counts shown.
-void OpenWindow(benchmark::State& state, const std::string& extension, bool whole) {
+// it; with `whole`, on until the whole sheet is read and its counts shown. With `append`, the window is
+// the one that appends to an open table and also says which column goes to which field.
+void OpenWindow(benchmark::State& state, const std::string& extension, bool whole, bool append = false) {
     const std::string path = Book(extension);
     if (path.empty()) {
         state.SkipWithError("no workbook");
         return;
     }
+    const GradeTable* appendTo = append ? OpenTable() : nullptr;
+    if (append && !appendTo) {
+        state.SkipWithError("no table to append to");
+        return;
+    }
     int rows = 0;
     int students = 0;
+    bool matched = false;  // appending: whether any sheet column goes to a field
     for (auto _ : state) {
         SheetGrid grid;
         const std::string message =
             LoadWorkbookSheet(path, SheetChoice{{}, 0, SheetImportDialog::kFirstLookRows}, grid);
-        auto dialog = std::make_unique<SheetImportDialog>(path, std::move(grid));
+        auto dialog = std::make_unique<SheetImportDialog>(path, std::move(grid), nullptr, appendTo);
         dialog->show();
         QPixmap painted = dialog->grab();
         benchmark::DoNotOptimize(painted);
@@ -63,10 +85,19 @@
         }
         benchmark::DoNotOptimize(message);
         state.PauseTiming();  // closing the window stops its reading thread: not part of the figure
+        if (append) {
+            matched = dialog->columnsLabel()->text().contains(QStringLiteral("→"));
+        }
+        if (append && whole) {  // the students counted in the table 确定 hands over to be appended
+            dialog->okButton()->click();
+            students = dialog->result() ? dialog->result()->rows() - 1 : 0;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
-    if (rows == 0 || (whole && students == 0)) {
+    if (append && !matched) {
+        state.SkipWithError("no sheet column goes to a field of the table");
+    } else if (rows == 0 || (whole && students != 20000)) {
         state.SkipWithError("the window showed no rows");
     }
 }
@@ -86,6 +117,16 @@
 }
 BENCHMARK(WholeSheetInWindow_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OpenAppendWindow_Xlsx(benchmark::State& state) {
+    OpenWindow(state, "xlsx", false, true);
+}
+BENCHMARK(OpenAppendWindow_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WholeSheetInAppendWindow_Xlsx(benchmark::State& state) {
+    OpenWindow(state, "xlsx", true, true);
+}
+BENCHMARK(WholeSheetInAppendWindow_Xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
